Colouring the send groups of a dense exchange phase takes far too much host memory. When many groups share a tile, every conflicting pair is stored, so the conflict list grows with the square of the group count. The bit sets of emptied saturation levels and the colour sets of groups that are already coloured also stay allocated to the end. Large dense phases should be colourable without holding the whole conflict list, and that finished working memory should be reused or released. The colours must stay exactly as they are today, and phases with modest conflict lists should keep using the stored list.

`ConflictGraph` holds each group's neighbours in one flat `adjacency` vector, cut up by `offsets`. `conflict_graph` fills it by visiting the members of each of a group's tiles and pushing every group it has not yet stamped in `seen`. Each conflicting pair therefore appears twice, once from each side, at four bytes per entry. For sparse phases this is a good layout, because the colouring loop then reads a compact range per group.

The trouble is a phase where many groups meet on one tile. If 4096 groups share a tile, the list has 4096 times 4095 entries, which is 16,773,120 entries or about 67 MB. If 100,000 groups share a tile, it has 9,999,900,000 entries, close to 40 GB. The `reserve` call caps only the first allocation at 2^20 entries. The `push_back` calls after it have no limit, so such a phase can exhaust the host before a single colour is assigned.

The list is redundant, though. It is derived entirely from `tile_start`, which has one entry per tile number plus one more, and `members`, which has one entry per membership of a group in a tile and so grows only linearly with the transfers. Today both are locals that `conflict_graph` uses only to build the list. If the graph keeps them, a group's neighbours can be found again at any time by walking the members of its source tile and of its destination tiles.

What the list adds over such a walk is that each neighbour appears once and the group itself never does. The colouring loop does not need either property. It skips any group whose `colour_of` is already set, and the group being coloured has just had its own entry set. A neighbour that is met a second time makes `insert(c)` return false, so its saturation level does not move again. Repeated visits cost time but cannot change the result.

I do need the exact degree, because it decides ties in the static order. `degree` subtracts neighbouring `offsets`, so I keep `offsets` as a running total of distinct neighbours, whether or not they are stored. Today `offsets[a + 1]` is the size of `adjacency`. It becomes `offsets[a]` plus the number of newly stamped groups, which is the same value while the list exists and stays correct after the list is gone. The stamping pass therefore still runs over every group.

I considered choosing the mode up front from `pairs`, which is already computed as a bound. That bound counts a pair once for every tile the two groups share, so it can be far above the real list size. With 200 groups that all reach the same 1000 tiles, `pairs` is at least 40,000,000, while the list has only 39,800 entries. Giving up the list there would save almost nothing and would make the colouring loop walk all those tiles again. So I decide on the actual size, while the list is being built.

The limit is 2^24 entries, which is 64 MiB of payload. I check it after each group, so the list can exceed the limit by at most one group's neighbours before it is dropped. With 4096 groups on one tile, the 16,773,120 entries stay under 16,777,216 and the stored list is used as before. With 4097 groups there are 16,781,312 entries, so the list is dropped. With 100,000 groups on one tile, each group adds 99,999 entries, and the list is dropped after the 168th group instead of growing to nearly ten thousand million.

Dropping has to free the memory, not just empty the vector. `clear()` keeps the capacity, and assigning `{}` to a vector picks the initializer-list overload, which may keep it as well. I therefore move-assign a freshly constructed vector. A `listed` flag records which mode applies, because an empty `adjacency` is ambiguous: a phase without any conflicts has an empty list that is perfectly valid.

A small case shows how the walk behaves. Let group 0 send from tile 0 to tiles 1 and 2, and group 1 send from tile 1 to tile 2. The stored list gives group 0 the single neighbour 1. The walk for group 0 yields 0, then 0 and 1, then 0 and 1 again. If group 0 has just been given colour 0, its own entries are skipped, the first 1 moves group 1 from level 0 to level 1, and the second 1 does nothing. In both modes group 1 ends with saturation 1.

Removing the list alone would expose the next quadratic cost. `SaturationLevels` allocates a bit set the first time a level is used, and `erase` only clears the group's bit and lowers the count. When all groups share one tile, every round moves all remaining groups up one level, so a new bit set is allocated almost every round and the old ones stay behind empty. That is one bit per rank for nearly as many levels as there are groups.

A level whose count reaches zero has had each of its bits cleared by `erase`, so its bit set is all zero. I can hand it to a spare pool and give it to the next level that needs one without clearing it again. The number of bit sets then follows the number of levels occupied at the same time, which is two in the case above. I prefer this to freeing and reallocating, since a level that holds a single group can empty and refill many times. `highest` steps past levels with a zero count before it reads any bits, so an empty level without a bit set is safe. I reset the level's `top` to zero when it gives its bits away.

The colour sets of the groups are the third cost. Once a group has its colour, its neighbours skip it, so its own `ColourSet` is not consulted again and I replace it with a fresh one at that point. This does not make memory linear: groups still waiting in a very dense phase keep one bit per colour seen, so that part remains quadratic, but with a much smaller constant than four bytes per neighbour. I accept that, because saturation needs those sets.

The price of the second mode is time. Each coloured group walks its tiles once more, and groups that share many tiles are met repeatedly. That is the same amount of walking the counting pass already does, so it should add a constant factor rather than a new order of growth. Phases under the limit keep reading the stored range, with the pool, the early release and the kept `tile_start` and `members` as the only differences for them.

Nothing changes for callers: the signature, the error texts and the colours are the same. The tests already compare the colouring with `colour_by_full_scan`, and that comparison is the right one to extend. I would add a phase of 4097 groups with one common tile, which crosses the limit and must give 4097 colours of one group each. A second phase above the limit should have groups that share several tiles and have different degrees, so that repeated visits and the degree tie-break are both checked.

@@ -18,15 +18,47 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Every pair of groups that share a tile, in any role, as one flat list with
-// each group's neighbours in `adjacency[offsets[g] .. offsets[g + 1])`. The
+// The longest neighbour list kept for a phase. Groups that all meet on one tile
+// conflict pairwise, so the list of a dense phase grows with their square.
+constexpr std::size_t kMaxListedNeighbours = std::size_t{1} << 24U;
+
+// Every pair of groups that share a tile, in any role. While `listed`, each
+// group's neighbours are in `adjacency[offsets[g] .. offsets[g + 1])`. A graph
+// too dense for that has no `adjacency`: `offsets` still counts the distinct
+// neighbours, and the members of a group's tiles stand in for the list. The
 // order of a group's neighbours does not matter to the colouring: a group's
 // saturation is a set, and its degree a count.
 struct ConflictGraph {
   std::vector<std::size_t> offsets;
   std::vector<std::uint32_t> adjacency;
+  bool listed = true;
+  // The groups on tile t are `members[tile_start[t] .. tile_start[t + 1])`.
+  std::vector<std::size_t> tile_start;
+  std::vector<std::uint32_t> members;
 
   [[nodiscard]] std::size_t degree(std::size_t g) const noexcept { return offsets[g + 1] - offsets[g]; }
+
+  /// Calls `visit` for every member of every tile of `group`: the group itself
+  /// too, and a neighbour once per shared tile.
+  template <typename Visit>
+  void for_each_tile_member(const PendingGroup& group, const Visit& visit) const {
+    const auto walk = [&](std::uint16_t tile) {
+      for (std::size_t m = tile_start[tile]; m < tile_start[std::size_t{tile} + 1]; ++m) visit(members[m]);
+    };
+    walk(group.source);
+    for (const auto& [tile, address] : group.destinations) walk(tile);
+  }
+
+  /// Calls `visit` for every neighbour of `group`, whose index is `g`. Unless
+  /// `listed`, `visit` must bear repeats and `g` itself.
+  template <typename Visit>
+  void for_each_neighbour(std::size_t g, const PendingGroup& group, const Visit& visit) const {
+    if (!listed) {
+      for_each_tile_member(group, visit);
+      return;
+    }
+    for (std::size_t e = offsets[g]; e < offsets[g + 1]; ++e) visit(adjacency[e]);
+  }
 };
 
 ConflictGraph conflict_graph(const std::vector<PendingGroup>& groups) {
@@ -61,25 +93,30 @@
     }
   }
   // Each group visits the members of its tiles; a stamp keeps a neighbour met
-  // on several shared tiles, or the group itself, from being listed.
+  // on several shared tiles from being counted twice, and the group itself
+  // from being counted at all.
   ConflictGraph graph;
+  graph.tile_start = std::move(tile_start);
+  graph.members = std::move(members);
   graph.offsets.resize(n + 1, 0);
   graph.adjacency.reserve(std::min<std::size_t>(pairs, std::size_t{1} << 20U));
   std::vector<std::uint32_t> seen(n, kNone);
   for (std::size_t a = 0; a < n; ++a) {
     const auto self = static_cast<std::uint32_t>(a);
     seen[a] = self;
-    const auto visit = [&](std::uint16_t tile) {
-      for (std::size_t m = tile_start[tile]; m < tile_start[std::size_t{tile} + 1]; ++m) {
-        const std::uint32_t b = members[m];
-        if (seen[b] == self) continue;
-        seen[b] = self;
-        graph.adjacency.push_back(b);
-      }
-    };
-    visit(groups[a].source);
-    for (const auto& [tile, address] : groups[a].destinations) visit(tile);
-    graph.offsets[a + 1] = graph.adjacency.size();
+    std::size_t neighbours = 0;
+    graph.for_each_tile_member(groups[a], [&](std::uint32_t b) {
+      if (seen[b] == self) return;
+      seen[b] = self;
+      ++neighbours;
+      if (graph.listed) graph.adjacency.push_back(b);
+    });
+    graph.offsets[a + 1] = graph.offsets[a] + neighbours;
+    if (graph.adjacency.size() > kMaxListedNeighbours) {
+      // Too dense to list: give the memory back and only count from here on.
+      graph.listed = false;
+      graph.adjacency = std::vector<std::uint32_t>();
+    }
   }
   return graph;
 }
@@ -93,7 +130,14 @@
   void insert(std::size_t level, std::uint32_t rank) {
     if (level >= levels_.size()) levels_.resize(level + 1);
     Level& l = levels_[level];
-    if (l.bits.empty()) l.bits.assign(words_, 0);
+    if (l.bits.empty()) {
+      if (spare_.empty()) {
+        l.bits.assign(words_, 0);
+      } else {
+        l.bits = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
     const std::size_t w = rank / 64;
     l.bits[w] |= std::uint64_t{1} << (rank % 64);
     l.top = std::max(l.top, w);
@@ -104,7 +148,12 @@
   void erase(std::size_t level, std::uint32_t rank) {
     Level& l = levels_[level];
     l.bits[rank / 64] &= ~(std::uint64_t{1} << (rank % 64));
-    --l.count;
+    if (--l.count == 0) {
+      // Every bit is cleared again: the next level to fill can take the set.
+      spare_.push_back(std::move(l.bits));
+      l.bits.clear();
+      l.top = 0;
+    }
   }
 
   /// The highest (level, rank) present; the set must not be empty.
@@ -124,6 +173,7 @@
   };
   std::size_t words_;
   std::vector<Level> levels_;
+  std::vector<std::vector<std::uint64_t>> spare_;  // all-zero bit sets of emptied levels
   std::size_t top_ = 0;
 };
 
@@ -205,15 +255,17 @@
     if (c >= kNone) return schedule_error("exchange color overflow");
     colour_of[g] = static_cast<std::uint32_t>(c);
     colours = std::max(colours, c + 1);
-    for (std::size_t e = graph.offsets[g]; e < graph.offsets[g + 1]; ++e) {
-      const std::uint32_t neighbour = graph.adjacency[e];
-      if (colour_of[neighbour] != kNone) continue;
+    // A coloured group's set is not read again: release it.
+    saturation[g] = ColourSet{};
+    // `g` itself is coloured by now, and a repeated neighbour already has `c`.
+    graph.for_each_neighbour(g, groups[g], [&](std::uint32_t neighbour) {
+      if (colour_of[neighbour] != kNone) return;
       const std::size_t before = saturation[neighbour].size();
       if (saturation[neighbour].insert(c)) {
         uncoloured.erase(before, rank[neighbour]);
         uncoloured.insert(before + 1, rank[neighbour]);
       }
-    }
+    });
   }
 
   ExchangeColours by_colour(colours);
